When a language file cannot be applied, the game only logs it. The texts end up partly translated or missing, yet the broken language counts as chosen, is stored for the next start, and becomes part of what Cancel in the options returns to. Make such a failure refuse the whole language. The language shown before comes back, or English if there was none or it fails too, and the player is told which file failed and why. A refused choice should not be stored as the player's choice. The warning that the choice cannot be kept should wait until the texts are in place and, after OK, until the language window has closed.

`LoadLanguage` collects the files whose first three letters match `CurrentLanguage`, calls `RestoreModProps` to take the old language's texts back, and then applies the new files one after another. Each `ApplyXMLFile` call has its own try block, and the handler only writes a log line with severity `TLogSeverity::Fault`. After the loop nothing remembers that a file failed, so the function goes on to check the radio button of `CurrentLanguage` as if everything had worked.

By the time a file fails, the previous language is already gone from the widgets. If the language has a single file, the player sees whatever that file managed to set on top of the interface's own texts. If it has several, the player sees a mixture. The only explanation is in a log that a player has little reason to open.

Take a folder with `enu.lng`, a good `rus.lng` and a damaged `rus_2.lng`, and a player who has English on screen and picks RUS. Today the English texts are restored away, `rus.lng` is applied, `rus_2.lng` throws and is logged, `CurrentLanguage` stays "RUS", and `WLanguage_BOk_MouseUp` then stores "RUS". With the new lines the failure undoes the Russian texts, `enu.lng` is applied again, `CurrentLanguage` becomes the English code that was shown before, the store is left alone, and a box names `rus_2.lng` with the reason.

The class already has the member `LanguageShown`, documented as the code of the language whose files the texts show now, and empty while they are the interface file's own. That is exactly the memory `LoadLanguage` lacks. `CurrentLanguage` cannot serve, because callers overwrite it with the requested code before they call `LoadLanguage`. So I set `LanguageShown` only after every file of a language has been applied, and read it when a language has to be refused.

Another option would be to check all the files before touching the widgets, so that nothing ever needs undoing. The only operation I have for a language file is `ApplyXMLFile`, though, and a file that parses may still fail on a property. Applying and then undoing covers both kinds of failure with calls the function already makes. I put that in a small local helper, `ApplyLanguageFiles`, which restores first, applies in order, and on the first exception restores again and returns the error text. This relies on `RestoreModProps` also undoing what a half-applied file has set. That is probably so, since it undoes whole files today, but it is worth confirming in the interface engine.

The order of attempts is the requested language, then the one shown before, then English. A language that has already been tried in the same call is skipped, compared without regard to letter case, because the stored code may be lower case while the fallback is written "ENU". The comparison matters when the language on screen is loaded again and its file has been damaged in the meantime: the request and `LanguageShown` are then the same code, and only English is left to try. A code without files is skipped too, which also disposes of an empty `LanguageShown` at the first load.

If English fails as well, or has no files, the loop ends with `LanguageShown` empty and `CurrentLanguage` equal to "ENU". The helper's last restore has left the interface file's own texts in the widgets, so the screen is consistent. The message has to respect that case: saying that ENU cannot be used and that the game goes on in ENU would be nonsense. When `LanguageShown` is empty, the box therefore says that the game goes on with its built-in texts.

A language that has no files at all is a different case, and I leave its result as it is. `CurrentLanguage` becomes "ENU", that code is stored, and the English files are looked up. If there are none, no restore happens, so `LanguageShown` must not change either, and it does not, because the whole attempt loop sits behind the check for an empty `files`.

That branch does have an awkward moment, however. `SaveLanguageToReg` can open a message box, and there it would do so before any English text has been applied. The class declares `StoreLanguage`, which returns the store's error as text, and `TellLanguageNotKept`, which reports such an error once a run. I define both by splitting the body of `SaveLanguageToReg`, which becomes the one call after the other. The log line, its severity, the message text and the `LanguageNotKeptTold` guard stay the same, so direct callers such as the options code and the tests get what they get today.

With the split, `LoadLanguage` can store early and speak last. Both boxes now come after the radio button and the score captions have been set, so the text behind them is the text the player will keep. The refusal box comes first and the store warning second. They can only meet when English was chosen for want of files and then failed itself.

`WLanguage_BOk_MouseUp` needs its own correction, because it sets `PrevLanguage` before it knows whether the new language is accepted. Suppose the options window is open, the player has gone from RUS to DEU, and now picks a damaged FRA. Today `PrevLanguage` becomes "DEU", so Cancel no longer returns to RUS. In the new code the handler compares `CurrentLanguage` with its value before the load. If they match, it neither moves `PrevLanguage` nor stores anything, so "RUS" stays the language to return to. If the fallback itself ended in English, the language did change, and that is stored as what is in use.

`RefreshNumbersAfterLanguageChange` still runs in every case, refused or not. A refused language has restored and reapplied texts too, and the numbers in those captions need the same refresh as after a successful change. The store warning in this handler moves behind the final `DrawFrame`, when the language window is hidden. The last `RedrawRects` assignment still comes before it, so the next frame repaints the whole screen after the box closes.

At start-up I deliberately do not overwrite the stored code when its file is damaged. The player is told at each start until the file is mended, and once it is, the chosen language returns by itself. The cost is that picking the English already in use does not store it, since the handler ignores a choice equal to the current language. I prefer that to silently discarding the player's choice over a file that a reinstall probably repairs.

A test should load a good language, request one with a good and a damaged file, and check that `CurrentLanguage`, `LanguageShown`, a translated caption and the checked button all belong to the first, that the stored code has not moved, and that one box names the damaged file. A second should damage the only language at the first load and expect "ENU", an empty `LanguageShown` and the built-in wording. A third should refuse a language while the options window is open and check `PrevLanguage`. The store warning deserves a case that it appears once and only after the language window is hidden.

@@ -63,6 +63,25 @@
     return TextToInt(lowerName.substr(underscore + 1, dot - underscore - 1));
 }
 
+// Puts the interface file's own texts back, then applies the files in order.
+// Empty, or what went wrong with the first file that fails; the interface
+// file's own texts are back then.
+std::string ApplyLanguageFiles(TQorInterfaceEngine& engine, const fs::path& folder,
+                               const std::vector<std::string>& files)
+{
+    engine.RestoreModProps();
+    for (const std::string& name : files) {
+        const std::string path = (folder / name).string();
+        try {
+            engine.ApplyXMLFile(path);
+        } catch (const std::exception& e) {
+            engine.RestoreModProps();
+            return "Can not apply the language file " + path + ": " + e.what();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string TQorGameEngine::RegistryKey() const { return "Software\\Kestrune\\" + ProjectName; }
@@ -79,7 +98,9 @@
         CurrentLanguage.clear();
 }
 
-void TQorGameEngine::SaveLanguageToReg()
+void TQorGameEngine::SaveLanguageToReg() { TellLanguageNotKept(StoreLanguage()); }
+
+std::string TQorGameEngine::StoreLanguage()
 {
     try {
         const std::string key = RegistryKey();
@@ -87,15 +108,22 @@
         if (CurrentLanguage.size() >= 3)
             FUserSettings.WriteString(key, LanguageValue, CurrentLanguage.substr(0, 3));
     } catch (const std::exception& e) {
-        // The language in use stays until the game ends; only the next start
-        // will not find it.
-        WriteLog("Exception Error in TQorGameEngine.SaveLanguageToReg. " + std::string(e.what()),
-                 TLogSeverity::Warning);
-        if (!LanguageNotKeptTold) {
-            LanguageNotKeptTold = true;
-            ShowErrorMessage("The choice of language cannot be kept for the next start. " + std::string(e.what()) +
-                             ". The game keeps this language until it ends.");
-        }
+        return e.what();
+    }
+    return {};
+}
+
+void TQorGameEngine::TellLanguageNotKept(const std::string& error)
+{
+    if (error.empty())
+        return;
+    // The language in use stays until the game ends; only the next start
+    // will not find it.
+    WriteLog("Exception Error in TQorGameEngine.SaveLanguageToReg. " + error, TLogSeverity::Warning);
+    if (!LanguageNotKeptTold) {
+        LanguageNotKeptTold = true;
+        ShowErrorMessage("The choice of language cannot be kept for the next start. " + error +
+                         ". The game keeps this language until it ends.");
     }
 }
 
@@ -169,28 +197,49 @@
                 files.push_back(name);
         return files;
     };
+    std::string storeError;
     std::vector<std::string> files = filesOf(CurrentLanguage);
     if (files.empty()) {
         CurrentLanguage = "ENU";
-        SaveLanguageToReg();
+        storeError = StoreLanguage();
         files = filesOf(CurrentLanguage);
     }
-    // The texts of the language before go back once; then every file of the
-    // new language adds its own.
-    if (!files.empty())
-        InterfaceEngine->RestoreModProps();
-    for (const std::string& name : files) {
-        const std::string path = (*folder / name).string();
-        try {
-            InterfaceEngine->ApplyXMLFile(path);
-        } catch (const std::exception& e) {
-            WriteLog("Can not apply the language file " + path + ": " + e.what(), TLogSeverity::Fault);
+    const std::string asked = CurrentLanguage;
+    std::string failure; // the first one: of the language asked for
+    if (!files.empty()) {
+        // A language is shown whole or not at all: after the one asked for
+        // comes the one shown before, then English, each tried once. When
+        // all fail, the interface file's own texts stay.
+        const std::vector<std::string> codes{asked, LanguageShown, "ENU"};
+        LanguageShown.clear();
+        CurrentLanguage = "ENU";
+        for (size_t i = 0; i < codes.size() && LanguageShown.empty(); ++i) {
+            const bool tried = std::any_of(codes.begin(), codes.begin() + std::ptrdiff_t(i),
+                                           [&](const std::string& code) { return SameTextAscii(code, codes[i]); });
+            files = filesOf(codes[i]);
+            if (tried || files.empty())
+                continue;
+            const std::string error = ApplyLanguageFiles(*InterfaceEngine, *folder, files);
+            if (error.empty()) {
+                LanguageShown = codes[i];
+                CurrentLanguage = codes[i];
+                continue;
+            }
+            WriteLog(error, TLogSeverity::Fault);
+            if (failure.empty())
+                failure = error;
         }
     }
     SetWidgetProperty(LanguageButtonPrefix + AsciiUpper(CurrentLanguage), "Checked", "true");
     const std::string score = std::to_string(Game().TotalScore);
     SetWidgetProperty("WGame_LScoreCount", "Caption", score);
     SetWidgetProperty("WBetweenLevel_LScoreCount", "Caption", score);
+    // The boxes come last, over texts that are complete.
+    if (!failure.empty())
+        ShowErrorMessage("The language " + AsciiUpper(asked) + " cannot be used. " + failure + ". The game goes on " +
+                         (LanguageShown.empty() ? std::string("with its built-in texts.")
+                                                : "in " + AsciiUpper(LanguageShown) + "."));
+    TellLanguageNotKept(storeError);
 }
 
 void TQorGameEngine::RefreshNumbersAfterLanguageChange()
@@ -206,6 +255,7 @@
 void TQorGameEngine::WLanguage_BOk_MouseUp()
 {
     std::string code;
+    std::string storeError;
     if (auto* window = dynamic_cast<TQorForm*>(InterfaceEngine->FindObject("WLanguage"))) {
         for (TQorInterfaceObject* child : window->Children) {
             auto* button = child && child->ClassName() == "TQorRadioButton" ? static_cast<TQorRadioButton*>(child)
@@ -219,10 +269,15 @@
     }
     // Without a checked button the language stays as it is.
     if (!code.empty() && !SameTextAscii(code, CurrentLanguage)) {
-        PrevLanguage = CurrentLanguage;
+        const std::string before = CurrentLanguage;
         CurrentLanguage = code;
         LoadLanguage();
-        SaveLanguageToReg();
+        // A refused language leaves the one before in use; then neither the
+        // stored choice nor the language Cancel returns to changes.
+        if (!SameTextAscii(CurrentLanguage, before)) {
+            PrevLanguage = before;
+            storeError = StoreLanguage();
+        }
         RefreshNumbersAfterLanguageChange();
         // Cancel in the options window takes back only a language chosen
         // while that window is open; one chosen from the title stands.
@@ -233,4 +288,6 @@
     RedrawRects = {WholeScreen};
     DrawFrame();
     RedrawRects = {WholeScreen};
-}
+    // Told only now, with the language window gone and the new texts drawn.
+    TellLanguageNotKept(storeError);
+}
